When a kill run finds a mixed state, the report says only which kill of the operation it was, not when in the child's run the kill came. The semente does not bring that moment back either, because the kill window is measured again on every start. Anyone chasing a failure has to repeat runs over the whole operation and hope.

Report the moment of every kill whose checks fail. Let the user confine the kills to a chosen stretch of the run with `--janela DE-ATE`, in microseconds, and suggest a stretch after a failure. Without the option, kills are drawn as today.

Mata draws a sleep for each child, sends SIGKILL when the sleep is over, and then checks the database with Confere. The sleep is drawn inside the call to usleep and is not stored anywhere. When Confere returns problems, the line on stderr carries the operation's name, the kill's ordinal and the problem text. The one fact that tells where in the operation the process died is lost as soon as the child has been killed.

The semente looks like the answer, but it is not enough. Each draw is bounded by janelaUs, and janelaUs comes from a QElapsedTimer around a calibration child, so it differs between two starts of the program. The same random sequence is then scaled to another upper bound. The window can also grow by half after every ten kills without a completed operation, which depends on how the children happened to be scheduled.

Take a calibration child that runs for 20 ms. The window is 22000 microseconds and the program prints an execution of 20 ms. Suppose the seventh kill is drawn at 4000 microseconds and leaves a mixed state. Today the line says the operation's name, "morte 7" and the problem, and nothing else. A second run with the same semente may measure 25 ms, so its window is 27500 and its seventh draw probably falls somewhere else.

I want two things: the moment in the report, and a way to aim later kills at it. For the first, the draw goes into a local momentoUs before the sleep, and the problem line prints it in microseconds. The value is the sleep that was asked for, not the time at which the signal arrived. That is the right one to print, because it is also the value the user can control when running again.

For the second, I considered an option that kills at one exact microsecond. It would be simpler to parse, but two runs of a child do not reach the same write at the same microsecond, since the fork, the opening of the database and the disk all vary. Ten kills at a single fixed delay would only sample that noise. A window that the user narrows keeps the random draw and concentrates it where the failure was, so I take `--janela DE-ATE`.

Another choice would be to print the measured window and accept it back together with the semente, so that a whole run is repeated. That repeats the draws, but it also repeats all the kills that found nothing, and the timing noise remains. Narrowing is more useful, and it gives part of that benefit anyway: with a given window the bounds no longer depend on a measurement, so the same semente, operations and number of kills draw the same moments.

The window is a small struct, Janela, with deUs and ateUs. An ateUs of 0 means that the window is measured, and Le_Janela cannot produce that value because it requires ateUs to be greater than deUs. In Mata the given end replaces janelaUs after the execution line has been printed, so that line still reports the time of the calibration run. The draw becomes deUs plus a number below janelaUs minus deUs. With deUs at 0 this is exactly the present draw, so runs without the option behave as before.

The growth of the window must not apply to a given one. A user who asks for 2900-5100 is probably aiming at the middle of an operation, where no child finishes. The present condition, with b.depois still at 0 after ten kills, would then push the end to 7650 and later further out, which undoes the aim. The condition therefore also asks whether the window is measured, and the comment above it says so.

I keep the calibration child even when a window is given. It costs one run, and it does more than measure: the lines after it check that a child left alone ends with the declarations as they are after the operation. Without that, a failure inside a narrow window could come from a child that never works at all. The comment there describes the measured window as the only one, so it has to change.

After the kills of an operation with failures, the program suggests the next window. Balanco keeps the earliest and the latest moment with problems, and the suggestion goes beyond both by a twentieth of the current width, with at least 100 microseconds. For the single failure at 4000 in a window of 22000, the margin is 1100 and the output suggests 2900-5100. If kills at 3600 and 4100 fail in that second window, its width of 2200 gives a margin of 110 and the next suggestion is 3490-4210. The lower end is held at 0.

A given window opens one misleading result. If it starts after the operation is over, every child ends by itself, every check passes and the exit code is 0, although nothing was interrupted. The balance line already counts the runs that ended before their kill, but that is easy to miss. So when a window was given and all of its kills came too late, a notice goes to stderr. It does not change the exit code, because no check has failed.

Parsing is strict, because a mistyped window would quietly test something other than what was asked. The text must split at the hyphen into exactly two numbers, with DE not negative and below ATE, and ATE must survive the conversion to useconds_t, which is what usleep receives. So "5000-3000", "3000" and "a-b" are refused with a message and exit code 2, the code that an unknown operation already gives. A `--janela` with nothing after it falls through to the operation names, as the other options do, and is then reported as an unknown operation.

The window applies to each operation named on the command line, although a given stretch of microseconds means something different for each of them. I do not restrict the option to one operation, since a user may want the first few milliseconds of several. The suggestion ends with the operation's name, so copying it gives the focused run.

A check of this work should pin the parser first: "2900-5100" accepted, the three malformed forms above refused, and "0-1" accepted as the smallest window. Then a run with a given window should print moments only from DE up to but not including ATE, even after ten kills without a completed operation. A run with a window far beyond the execution should show the notice and still exit with 0. Finally, two runs with the same semente, window and single operation should draw the same sequence of moments.

@@ -3,10 +3,15 @@
 // the start-up recovery runs and the same checks as the fault walks follow (the
 // database sound, every declaration before or after, no partial file).
 //
-//   matador [--mortes N] [--semente S] [operação ...]
+//   matador [--mortes N] [--semente S] [--janela DE-ATE] [operação ...]
+//
+// --janela draws the moments of the kills from DE up to, not including, ATE, in
+// microseconds from the start of the child, in place of the window measured from a run:
+// a failure found once is looked for again around the moment it was found at.
 //
 // Prints, per operation, the kills, the runs that ended before their kill and the
-// mixed states found; exits non-zero when any check failed.
+// mixed states found, and after a failed check the moment of its kill and a window to
+// try again; exits non-zero when any check failed.
 
 #include "caminhada.h"
 
@@ -27,9 +32,39 @@
     int depois = 0;     // the declarations found as after the operation
     int mistos = 0;
     int outros = 0;
+    // The earliest and the latest moment of a kill with problems (-1: none).
+    qint64 primeiroUs = -1;
+    qint64 ultimoUs = -1;
+
+    void Anota(qint64 momentoUs) {
+        primeiroUs = primeiroUs < 0 ? momentoUs : qMin(primeiroUs, momentoUs);
+        ultimoUs = qMax(ultimoUs, momentoUs);
+    }
 };
 
-Balanco Mata(const OperacaoFalha& op, int mortes, QRandomGenerator& sorte) {
+// The moments a kill is drawn from, in microseconds from the start of the child: deUs
+// and later, before ateUs.
+struct Janela {
+    qint64 deUs = 0;
+    qint64 ateUs = 0; // 0: not given, measured for each operation
+    bool Medida() const { return ateUs == 0; }
+};
+
+// The window written as "DE-ATE"; false when the text is not one.
+bool Le_Janela(const QString& texto, Janela& janela) {
+    const QStringList partes = texto.split(QLatin1Char('-'));
+    if (partes.size() != 2)
+        return false;
+    bool deCerto = false;
+    bool ateCerto = false;
+    janela.deUs = partes[0].toLongLong(&deCerto);
+    janela.ateUs = partes[1].toLongLong(&ateCerto);
+    // The end has to fit what usleep takes.
+    return deCerto && ateCerto && janela.deUs >= 0 && janela.deUs < janela.ateUs &&
+           qint64(useconds_t(janela.ateUs)) == janela.ateUs;
+}
+
+Balanco Mata(const OperacaoFalha& op, int mortes, const Janela& janela, QRandomGenerator& sorte) {
     Balanco b;
     Caminhada c(op);
     const QStringList limpo = c.Conta();
@@ -38,8 +73,9 @@
         ++b.outros;
         return b;
     }
-    // The window of the kills is the run of a child left to finish (a child starts after
-    // a fork and opens the database again), and a little after it.
+    // Unless one was given, the window of the kills is the run of a child left to finish
+    // (a child starts after a fork and opens the database again), and a little after it.
+    // With one given, the run still shows that a child left alone gets to its end.
     c.Restaura();
     std::fflush(nullptr);
     QElapsedTimer relogio;
@@ -60,10 +96,12 @@
         return b;
     }
     std::printf("%-18s execução de %lld ms\n", op.nome, qlonglong(janelaUs / 1100));
+    if (!janela.Medida())
+        janelaUs = janela.ateUs;
     for (int i = 0; i < mortes; ++i) {
         // Children slower than the measured one would all die before their end: when a
-        // tenth of the kills went by without one, the window grows.
-        if (i > 0 && i % 10 == 0 && b.depois == 0)
+        // tenth of the kills went by without one, the window grows. A given one stays.
+        if (janela.Medida() && i > 0 && i % 10 == 0 && b.depois == 0)
             janelaUs = janelaUs * 3 / 2;
         c.Restaura();
         std::fflush(nullptr);
@@ -77,7 +115,8 @@
             c.Executa();
             _exit(0);
         }
-        usleep(useconds_t(sorte.bounded(janelaUs)));
+        const qint64 momentoUs = janela.deUs + sorte.bounded(janelaUs - janela.deUs);
+        usleep(useconds_t(momentoUs));
         kill(filho, SIGKILL);
         int estado = 0;
         waitpid(filho, &estado, 0);
@@ -87,13 +126,26 @@
         const QStringList problemas = c.Confere(false);
         if (c.Lado() == 1)
             ++b.depois;
+        if (!problemas.isEmpty())
+            b.Anota(momentoUs);
         for (const QString& p : problemas) {
             if (p.startsWith(QLatin1String("estado misto")))
                 ++b.mistos;
             else
                 ++b.outros;
-            std::fprintf(stderr, "%s, morte %d: %s\n", op.nome, i + 1, qPrintable(p));
+            std::fprintf(stderr, "%s, morte %d (a %lld us): %s\n", op.nome, i + 1, qlonglong(momentoUs),
+                         qPrintable(p));
         }
+    }
+    if (!janela.Medida() && b.mortes > 0 && b.concluidas == b.mortes)
+        std::fprintf(stderr, "%s: todas as execuções terminaram antes da morte; a janela fica depois do fim\n",
+                     op.nome);
+    if (b.primeiroUs >= 0) {
+        // A child does not reach the same step at the same microsecond twice: the window
+        // to try again goes a twentieth of this one beyond the moments found.
+        const qint64 folgaUs = qMax<qint64>(100, (janelaUs - janela.deUs) / 20);
+        std::printf("%-18s para repetir: --janela %lld-%lld %s\n", op.nome,
+                    qlonglong(qMax<qint64>(0, b.primeiroUs - folgaUs)), qlonglong(b.ultimoUs + folgaUs), op.nome);
     }
     return b;
 }
@@ -102,6 +154,7 @@
 
 int main(int argc, char** argv) {
     int mortes = 10;
+    Janela janela;
     quint32 semente = quint32(QRandomGenerator::system()->generate());
     QStringList nomes;
     for (int i = 1; i < argc; ++i) {
@@ -110,7 +163,14 @@
             mortes = QString::fromLocal8Bit(argv[++i]).toInt();
         else if (a == QLatin1String("--semente") && i + 1 < argc)
             semente = QString::fromLocal8Bit(argv[++i]).toUInt();
-        else
+        else if (a == QLatin1String("--janela") && i + 1 < argc) {
+            const QString texto = QString::fromLocal8Bit(argv[++i]);
+            if (!Le_Janela(texto, janela)) {
+                std::fprintf(stderr, "janela inválida: %s (DE-ATE em microssegundos, DE menor que ATE)\n",
+                             qPrintable(texto));
+                return 2;
+            }
+        } else
             nomes << a;
     }
     if (nomes.isEmpty())
@@ -125,7 +185,7 @@
             std::fprintf(stderr, "operação desconhecida: %s\n", qPrintable(nome));
             return 2;
         }
-        const Balanco b = Mata(*op, mortes, sorte);
+        const Balanco b = Mata(*op, mortes, janela, sorte);
         std::printf("%-18s %5d mortes (%d com a operação concluída, %d que terminaram antes), %d estados mistos, "
                     "%d outros problemas\n",
                     op->nome, b.mortes, b.depois, b.concluidas, b.mistos, b.outros);
